When the course database cannot be used, the learner should be told what is actually wrong. Today the check before a query only knows "file not found". A missing folder or unplugged drive gets that same text, while a path that is really a folder, a file without read permission and a zero-byte file pass as good. An empty file can even be handed out as a working, empty course.

Please give each of these four cases its own reason, in Chinese and naming the path, for both queries and transactions. An empty file must be refused. The existing message for a file missing from an existing folder should stay as it is.

The check that guards both entry points is checkExists. It asks one question, whether the data source parsed from m_connect exists, and it has one answer when it does not: "找不到文件 %1" with m_file filled in. QFileInfo::exists is true for a folder, for a file the user may not read and for a file of zero bytes, so all three pass. A path whose folder is gone fails the check, but with the same text as a file that was merely renamed.

The empty file is the most harmful case, because connect can succeed on it. SQLite treats a zero-byte file as a valid database without tables, and connect only verifies the connection with "select count(*) from sqlite_master". That statement returns 0 without an error, so a caller receives a live connection to nothing. The query path does hardly better: the learner probably reads about a missing table, although the real fault is a truncated or half-copied file. The comment in checkExists already says that a missing file is an error and not an empty course, and the same intent applies to a file with no content.

For a folder or an unreadable file the trouble is also where the check runs. Both open and connect call checkExists inside the lambda that they give to inEitherState. That function tries the attempt in one head state and then in the other, which means touching the file around the attempts. On a folder or a file without permission that access fails too, and I expect its own write-failure message to replace whatever the attempt reported. A better text set inside the lambda would therefore probably be lost in just these two cases.

So the work has two halves: a function that tells the cases apart, and a call to it before inEitherState starts. I put the first half in a file-local DescribeUnusableFile, which returns the reason or an empty string. It needs no member of CourseDatabase, so the class declaration stays untouched. checkExists keeps its name and signature, stores the returned reason in *error and returns false, or returns true when there is no reason.

I considered leaving the calls in the lambdas and teaching the head-state code to prefer the attempt's error. That code has to serve any attempt on any file, and it would then have to judge which failure matters more. Checking first is simpler, and it also avoids repeating the same file checks for the second try. The cost is a slightly longer gap between the check and the actual open, in which another process could delete the file. The present check has such a gap as well, only a shorter one, and I accept the difference.

Order matters inside the new function. Existence comes first, because the later questions mean nothing for a missing path. The folder test comes before the readability and size tests, since a folder can be readable and its reported size depends on the platform. Readability comes before emptiness, so that a permission problem is named as such. For the permission text I pass EACCES to DescribeFileError, which keeps the wording in line with other file errors and needs the cerrno header. On Windows, QFileInfo::isReadable does not normally consult the access control list, so a file denied that way may still pass the check and fail later as it does now.

Take E:/Course/lexora.pet on a drive that is not plugged in. The present lines give "找不到文件 E:\Course\lexora.pet", which sends a parent looking for one file. The new lines give "找不到文件 E:\Course\lexora.pet：它所在的文件夹 E:\Course 也不存在，请检查磁盘是否已连接。". If E:/Course exists and only the file is missing, the function returns the first text alone, so that message keeps its exact wording.

Now take the same path with a file of zero bytes. At present connect passes the check, counts 0 entries in sqlite_master and returns a connection. With the new lines checkExists fails before anything is opened, connect returns nullptr, and error says that the file is empty and should be copied again. This is the one case where a call that can succeed today is refused. The callers in WordStore and MistakeNotebook use connect for work on an existing course, so a refusal with a reason should suit them, but it still has to be checked that neither fills a deliberately empty file this way.

Both entry points still reset m_rows first, so a failed open leaves no earlier row set behind, just as before. The early return skips inEitherState, so a refused path is not modified by the call. The messages are built with the multi-argument form of arg, which substitutes in a single pass, so a percent sign in a folder name cannot disturb the second placeholder.

A test should call open and connect on four paths: one in a folder that does not exist, one that is itself a folder, one to a zero-byte file and one to a missing file in an existing folder. Each call should fail with its own text, the last with precisely the old one, and the empty file should still have zero bytes afterwards. A case for the unreadable file is useful on Unix, but it must be skipped when the tests run as root, because access is then always granted.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <sqlcipher/sqlite3.h>
 
 namespace lexora {
@@ -55,6 +56,36 @@
     return false;
 }
 
+namespace {
+
+// Why the database at path cannot be queried whatever state its head is in, in words that tell the
+// learner what to look for; empty when nothing stands in the way. `shown` is the path as the
+// message names it.
+QString DescribeUnusableFile(const QString& path, const QString& shown)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(shown);
+    if (!info.exists()) {
+        const QString missing = QStringLiteral("找不到文件 %1").arg(name);
+        const QDir folder = info.absoluteDir();
+        if (folder.exists())
+            return missing;
+        // An unplugged drive or a moved folder: looking for the file alone would not help.
+        return QStringLiteral("%1：它所在的文件夹 %2 也不存在，请检查磁盘是否已连接。")
+            .arg(missing, QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    if (info.isDir())
+        return QStringLiteral("%1 是一个文件夹，不是单词库文件。").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("单词库文件 %1 不能读取：%2。").arg(name, DescribeFileError(EACCES));
+    // SQLite takes an empty file for a database without tables; here it is a copy that went wrong.
+    if (info.size() == 0)
+        return QStringLiteral("单词库文件 %1 是空的，可能没有复制完整，请重新复制。").arg(name);
+    return {};
+}
+
+} // namespace
+
 CourseDatabase::CourseDatabase(QString file)
     : m_file(std::move(file)),
       m_connect(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;"
@@ -79,10 +110,11 @@
 
 bool CourseDatabase::checkExists(QString* error) const
 {
-    // A query never creates the database: a missing file is an error, not an empty course.
-    if (QFileInfo::exists(ParseConnectString(m_connect).dataSource))
+    // A query never creates the database: a missing or empty file is an error, not an empty course.
+    const QString reason = DescribeUnusableFile(ParseConnectString(m_connect).dataSource, m_file);
+    if (reason.isEmpty())
         return true;
-    *error = QStringLiteral("找不到文件 %1").arg(QDir::toNativeSeparators(m_file));
+    *error = reason;
     return false;
 }
 
@@ -100,11 +132,12 @@
 bool CourseDatabase::open(const QString& sql, const QVariantList& params, QString* error)
 {
     m_rows.reset();
+    // Checked before the head is touched, so that a failure to turn it cannot hide the reason.
+    if (!checkExists(error))
+        return false;
     const ConnectionInfo info = ParseConnectString(m_connect);
     return inEitherState(
         [&](QString* e) {
-            if (!checkExists(e))
-                return false;
             auto rows = std::make_unique<RecordSet>();
             if (!rows->Open(sql, info.dataSource, info.password, &m_keys, params, e))
                 return false;
@@ -130,13 +163,14 @@
 std::unique_ptr<Database> CourseDatabase::connect(QString* error)
 {
     m_rows.reset();
+    // As in open: the reason is found before the head is touched.
+    if (!checkExists(error))
+        return nullptr;
     const ConnectionInfo info = ParseConnectString(m_connect);
     std::unique_ptr<Database> db;
     const bool ok = inEitherState(
         [&](QString* e) {
             db.reset();
-            if (!checkExists(e))
-                return false;
             db = Database::open(info.dataSource, info.password, &m_keys, e);
             // Opening reads nothing yet; the first read tells whether the head is in its plain state.
             if (db && !db->exec(QStringLiteral("select count(*) from sqlite_master"), e))
